Both file-backed report services document a mode without a data directory: no file is written, and reports go to the trace alone. An in-memory preference store leads to that mode, so the game's own tests rely on it, yet the service tests do not cover it. A regression could leave stray report files in whatever folder the process runs from, or warn about a file that nobody asked for. Please cover this mode for analytics and attribution: no file appears, no warning about files is logged, valid reports still reach the trace, and a malformed attribution token is still refused.

The comment at the top of this test file sums up what it covers: one JSON object per line in the data directory, a trace of each report, refusal of bad tokens, and a single warning when the directory cannot be written. It does not mention what happens when there is no data directory at all. That is a separate, documented mode. The headers of both services say that an empty `dataDirectory` writes no file, and `JsonLinesFile` says that an empty `directory` keeps nothing and that `path()` is then empty.

The mode matters because it is the usual one under test. When no service was set, `AnalyticsService::Current()` and `AttributionService::Current()` install a file-backed service on the preference store's directory, and that directory is empty for an in-memory store. Any test that sends a report through `Current()` with such a store therefore depends on this behaviour, although nothing checks it directly.

The likely way to break it is simple. Joining an empty `std::filesystem::path` with `analytics.jsonl` gives the relative path `analytics.jsonl`, which is a perfectly valid file name. If the special case for the empty directory were lost, the write would succeed and leave a file in the working directory. No warning would follow, because nothing would have failed. The present tests would probably not notice, since the ones next to the places I am extending pass `directory.path()` or a path below it.

Checking that `path()` is empty is necessary but too weak alone, because it says nothing about what reaches the disk. Looking for `analytics.jsonl` in the ordinary working directory is unreliable too: a file left there by an earlier run would fail the test for no good reason. I prefer to make the fixture's fresh temporary directory the working directory for the length of the test and then require that it is still empty. This catches a relative file under any name, and `TempDirectory` cleans up whatever a failure leaves behind.

The working directory belongs to the whole process, so it has to be restored even when an `ASSERT` returns early. A small scope class does that in its destructor, using the `std::error_code` overload so that it cannot throw there. It is a local variable in the test body, so it is destroyed before the fixture's `directory` member, and the process has left the temporary directory before that directory is removed. The emptiness check asks for `current_path()`, so it also holds if `TMPDIR` is a relative path.

Lines are queued, so the moment of the check matters. `JsonLinesFile` writes at the end of a frame, on `Flush` and on destruction. For analytics I send one report before each of these: "first" before a frame ends, "second" before an explicit `Flush`, and "third" just before the service goes out of scope. The directory is inspected after the inner block closes, once all three have had their chance to write. The trace must then hold exactly three reports, in that order, with the `progress` value of 4 still attached to the first, and the log must be empty.

Attribution gets its own test because it also validates tokens. With an empty directory, `a1b2c3` and `zz9zz9` must each produce a trace line, while `abc12`, which has only five characters, must be refused. The log is still empty after the first token and one frame, and it holds exactly one entry at the end, so that entry can only come from what follows the first frame. The trace holds two tokens and not three. This pins down that having no file does not switch off the token check.

These are extra cases only, so the services themselves stay as they are. I do not repeat the exact refusal text, because the neighbouring test of valid and bad tokens is the right home for that. The summary comment at the top does need to grow, since it should name the mode without a directory next to the other behaviours.

@@ -1,6 +1,6 @@
 // The file-backed analytics and attribution services: one JSON object per line in the data
 // directory, traced as they are sent; bad tokens refused; a directory that cannot be written warns
-// once and the game goes on.
+// once and the game goes on; without a directory there is no file and only the trace is kept.
 
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -43,6 +43,25 @@
     line.erase("t");
     return t;
 }
+
+// Makes `path` the working directory until the end of the scope. A file opened by its bare name
+// lands there, where a test can find it.
+class WorkingDirectoryScope {
+public:
+    explicit WorkingDirectoryScope(const std::filesystem::path& path)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDirectoryScope() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+    WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 class AnalyticsServiceTest : public EngineFixture {
 protected:
@@ -138,6 +157,28 @@
     EXPECT_THAT(numbers("r.jsonl.2"), ElementsAre(16, 17, 18));
     EXPECT_THAT(numbers("r.jsonl.3"), ElementsAre(13, 14, 15));  // 10 to 12 are gone
     EXPECT_FALSE(std::filesystem::exists(directory.path() / "r.jsonl.4"));
+}
+
+TEST_F(AnalyticsServiceTest, WithoutADirectoryReportsReachOnlyTheTrace) {
+    const WorkingDirectoryScope scope(directory.path());
+    {
+        FileAnalyticsService analytics(engine, std::filesystem::path{});
+        EXPECT_TRUE(analytics.path().empty());
+        // One report for each moment at which queued lines are written: the end of a frame, a flush
+        // and the end of the service.
+        analytics.Event("first", 1, {{"progress", 4}});
+        Frames(1);
+        analytics.Event("second", 2);
+        analytics.Flush();
+        analytics.Event("third", 3);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::current_path()));
+    EXPECT_TRUE(logs.empty());
+    ASSERT_EQ(trace.size(), 3u);
+    EXPECT_EQ(trace[0]["name"], "first");
+    EXPECT_EQ(trace[0]["params"]["progress"], 4);
+    EXPECT_EQ(trace[1]["name"], "second");
+    EXPECT_EQ(trace[2]["name"], "third");
 }
 
 TEST_F(AttributionServiceTest, ValidTokensAreWrittenAndTracedAndBadOnesRefused) {
@@ -179,6 +220,24 @@
     EXPECT_EQ(trace[0]["token"], "a1b2c3");
 }
 
+TEST_F(AttributionServiceTest, WithoutADirectoryTokensAreStillCheckedAndTraced) {
+    const WorkingDirectoryScope scope(directory.path());
+    {
+        FileAttributionService attribution(engine, std::filesystem::path{});
+        EXPECT_TRUE(attribution.path().empty());
+        attribution.TrackEvent("a1b2c3");
+        Frames(1);
+        EXPECT_TRUE(logs.empty());
+        attribution.TrackEvent("abc12");  // too short
+        attribution.TrackEvent("zz9zz9");
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::current_path()));
+    EXPECT_EQ(logs.size(), 1u);  // the refused token, nothing about a file
+    ASSERT_EQ(trace.size(), 2u);
+    EXPECT_EQ(trace[0]["token"], "a1b2c3");
+    EXPECT_EQ(trace[1]["token"], "zz9zz9");
+}
+
 TEST_F(AnalyticsServiceTest, AnUnwritableDirectoryWarnsOnceAndReportsStillReachTheTrace) {
     // A data directory below a regular file can be neither created nor written, even by root.
     WriteText(directory.path() / "not-a-directory", "x");
